In the shape box tests, twelve table cases and the snapshot test each spell out the same red line colour and opaque blue fill. This buries the border style, corner size or kind that the case is really about. The glow test has a similar problem: one loop fills four counters through three region flags and an extra inline condition, so it is hard to see which area each expectation covers. Make these tests state just what sets them apart, with the same shapes created and the same pixels checked as today.

The table cases from zeroLineWidthDrawsNothing to unknownKindShowsNothing, the two glow cases and raisedLightOuterEdge all pass .lineColor = kRed, .fillColor = kBlue and .fillAlpha = 255 to Box. The snapshot test passes the same three values. None of these tests varies them. They are there so that a reddish pixel means outline, a bluish pixel means fill and a clear pixel means nothing was drawn.

The cost is in reading. cornerZeroIsSquare and cornerMinusOneIsSquare differ only in cornerSize, 0 against -1, yet each sets six options over two lines. A reader has to compare both lists to find the one that matters. Somebody adding a case has to copy the colours as well. Forgetting the alpha would give a case whose fill is probably invisible, because ShapeBoxOptions defaults fillAlpha to 0.

I put the three shared values in a small function, BlueFilled, which sets them and passes the options on to Box. It has the same shape as Box: it takes the options by value, adjusts them and returns them. A case then names its own options with the designated initialisers it already uses. Because the result still comes from Box, position and size are handled exactly as they are for the other cases.

I considered putting the colours into Box itself, but decided against it. Box would have to guess whether a line colour of 0 was meant, since 0 is both the struct default and plain black, and cases without a fill would gain one. A separate name keeps the choice visible at the call. BlueFilled overwrites the three fields unconditionally, so a case that needs other colours must stay with Box. The comment on the function says so, because silently losing a passed colour would be a nasty surprise.

Take noBorderStillFills as an example. Today it passes kind 0, line colour kRed, border style 0, fill colour kBlue and fill alpha 255. With the new function it passes kind 0 and border style 0, and BlueFilled adds kRed, kBlue and 255 before Box runs. The ShapeBox receives the same options, so the probes at (30, 20), (0, 20) and (59, 20) read the same pixels.

horizontalLineIsNeverFilled has the most options, so it is the one to check most carefully. It keeps its picture, its white background with alpha 255, kind 2 and line width 2, and the blue GradientOptions that follow its probes stay where they are. The name of the function also helps here and in verticalLine. The case asks for a fill, and the probe at (30, 20) shows that a line ignores it.

The glow test has a different kind of repetition. One double loop tests each pixel of both controls for green and adds to innerIn, innerOut, outerIn and outerOut. Three of the regions are named booleans, while the fourth, x > 56 || y > 36, sits inside an increment. To learn what EXPECT_EQ(innerOut, 0) claims, I have to go from the expectation back to the increment and the colour test around it.

I replace that with one lambda, glowIn, which takes a control index and a region and returns the number of glow pixels there. Each of the four numbers becomes a const initialised next to its own region. The names innerIn, innerOut, outerIn and outerOut stay, so the four expectations need no change and a failure still prints a meaningful name. The fixture's Count does not fit, because its predicate receives only the pixel value and these checks depend on the position.

The bounds have to be carried over exactly. The inner glow must appear where x > 1, y > 1, x < 53 and y < 33, and must not appear past x 56 or y 36. The outer glow must appear where x < 5, y < 5, x > 55 or y > 35, and must not appear where x > 7, y > 7, x < 53 and y < 33. The regions leave a narrow strip unchecked on purpose, probably to allow for antialiasing at the boundary, and I keep it.

Two pixels of control 2 show that the counting agrees. If (3, 20) is green, the present loop finds outOuter true because 3 < 5 and inOuter false because 3 is not above 7, so outerOut rises by one and outerIn does not. glowIn gives the same answer with the two regions. If (6, 20) is green, the present loop counts it in neither number, and neither region accepts it in the new form either.

Scanning four times instead of once costs a little more, but the area is only 60 by 40 pixels, so I accept that in exchange for regions that can be read on their own. The colour condition stays as it is, alpha above 0 and green above red, and now stands in one place inside glowIn. The comments about the two glow rectangles move next to the numbers they explain, so the reason for each region is beside it.

No new test is needed, since the tests themselves are the subject. What matters is that the probes and expectations remain as they are. The snapshot test is a good check on BlueFilled: it still wants a transparent corner and exactly 0xFF0000FF in the middle, so a wrong fill colour or alpha in the function would fail there as well as in the table. The only includes these lines rely on are those already in use, and no other code has to change.

@@ -109,6 +109,15 @@
   return o;
 }
 
+// Box with a red line colour and an opaque blue fill. These three fields are always overwritten,
+// so a case that needs other colours uses Box.
+ShapeBoxOptions BlueFilled(ShapeBoxOptions o) {
+  o.lineColor = kRed;
+  o.fillColor = kBlue;
+  o.fillAlpha = 255;
+  return Box(o);
+}
+
 class ShapePixels : public ShapeBoxTest, public ::testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(ShapePixels, Probes) {
@@ -164,44 +173,36 @@
                        .fillColor = kBlue, .fillAlpha = 255}),
                   {{30, 20, "nothing", kClear}, {0, 0, "nothing", kClear}}},
         ShapeCase{"zeroLineWidthDrawsNothing",
-                  Box({.picture = GreenSquare(), .kind = 0, .lineColor = kRed, .lineWidth = 0,
-                       .fillColor = kBlue, .fillAlpha = 255}),
+                  BlueFilled({.picture = GreenSquare(), .kind = 0, .lineWidth = 0}),
                   {{30, 20, "nothing", kClear}, {5, 5, "no picture", kClear}}},
         ShapeCase{"noBorderStillFills",
-                  Box({.kind = 0, .lineColor = kRed, .borderStyle = 0, .fillColor = kBlue,
-                       .fillAlpha = 255}),
+                  BlueFilled({.kind = 0, .borderStyle = 0}),
                   {{30, 20, "fill", kBluish}, {0, 20, "fill to the edge", kBluish},
                    {59, 20, "right of the path", kClear}}},
         ShapeCase{"solidBorderOverTheFill",
-                  Box({.kind = 0, .lineColor = kRed, .fillColor = kBlue, .fillAlpha = 255}),
+                  BlueFilled({.kind = 0}),
                   {{30, 20, "fill", kBluish}, {30, 0, "outline", kReddish}}},
         ShapeCase{"cornerZeroIsSquare",
-                  Box({.kind = 1, .lineColor = kRed, .borderStyle = 0, .cornerSize = 0,
-                       .fillColor = kBlue, .fillAlpha = 255}),
+                  BlueFilled({.kind = 1, .borderStyle = 0, .cornerSize = 0}),
                   {{1, 1, "square corner", kBluish}}},
         ShapeCase{"cornerMinusOneIsSquare",
-                  Box({.kind = 1, .lineColor = kRed, .borderStyle = 0, .cornerSize = -1,
-                       .fillColor = kBlue, .fillAlpha = 255}),
+                  BlueFilled({.kind = 1, .borderStyle = 0, .cornerSize = -1}),
                   {{1, 1, "square corner", kBluish}}},
         ShapeCase{"roundCorner",
-                  Box({.kind = 1, .lineColor = kRed, .borderStyle = 0, .cornerSize = 30,
-                       .fillColor = kBlue, .fillAlpha = 255}),
+                  BlueFilled({.kind = 1, .borderStyle = 0, .cornerSize = 30}),
                   {{1, 1, "cut corner", kClear}, {30, 20, "fill", kBluish}}},
         ShapeCase{"horizontalLineIsNeverFilled",
-                  Box({.picture = GreenSquare(), .backColor = kWhite, .backAlpha = 255,
-                       .kind = 2, .lineColor = kRed, .lineWidth = 2, .fillColor = kBlue,
-                       .fillAlpha = 255}),
+                  BlueFilled({.picture = GreenSquare(), .backColor = kWhite, .backAlpha = 255,
+                              .kind = 2, .lineWidth = 2}),
                   {{30, 0, "line", kReddish}, {30, 20, "nothing inside", kClear},
                    {5, 5, "no picture", kClear}},
                   GradientOptions{.mode = 1, .color1 = kBlue, .alpha1 = 255, .color2 = kBlue,
                                   .alpha2 = 255}},
         ShapeCase{"verticalLine",
-                  Box({.kind = 3, .lineColor = kRed, .lineWidth = 2, .fillColor = kBlue,
-                       .fillAlpha = 255}),
+                  BlueFilled({.kind = 3, .lineWidth = 2}),
                   {{0, 20, "line", kReddish}, {30, 20, "nothing inside", kClear}}},
         ShapeCase{"unknownKindShowsNothing",
-                  Box({.backColor = kWhite, .backAlpha = 255, .kind = 5, .lineColor = kRed,
-                       .fillColor = kBlue, .fillAlpha = 255}),
+                  BlueFilled({.backColor = kWhite, .backAlpha = 255, .kind = 5}),
                   {{30, 20, "nothing", kClear}, {0, 0, "nothing", kClear}}},
         ShapeCase{"placementTopLeft", Placed(0),
                   {{5, 5, "picture", kGreenish}, {15, 15, "beside it", kClear},
@@ -244,12 +245,10 @@
                        .fillAlpha = 255}),
                   {{30, 1, "start", kReddish}}, RedToBlue(1)},
         ShapeCase{"innerGlowShapeIsAnchoredTopLeft",
-                  Box({.kind = 0, .lineColor = kRed, .borderStyle = 8, .fillColor = kBlue,
-                       .fillAlpha = 255, .glowColor = kGreen}),
+                  BlueFilled({.kind = 0, .borderStyle = 8, .glowColor = kGreen}),
                   {{27, 17, "fill", kBluish}, {57, 37, "outside the shape", kClear}}},
         ShapeCase{"outerGlowShapeIsInset",
-                  Box({.kind = 0, .lineColor = kRed, .borderStyle = 9, .fillColor = kBlue,
-                       .fillAlpha = 255, .glowColor = kGreen}),
+                  BlueFilled({.kind = 0, .borderStyle = 9, .glowColor = kGreen}),
                   {{30, 20, "fill", kBluish},
                    {3, 20, "no fill outside the inset shape",
                     [](std::uint32_t p) { return !IsBluish(p); }}}},
@@ -260,8 +259,7 @@
                    {0, 20, "dark outer edge",
                     [](std::uint32_t p) { return AlphaOf(p) == 255 && RedOf(p) < 215; }}}},
         ShapeCase{"raisedLightOuterEdge",
-                  Box({.kind = 0, .lineColor = kRed, .borderStyle = 7, .fillColor = kBlue,
-                       .fillAlpha = 255}),
+                  BlueFilled({.kind = 0, .borderStyle = 7}),
                   {{30, 20, "fill", kBluish},
                    {0, 20, "whitened outer edge",
                     [](std::uint32_t p) { return AlphaOf(p) == 255 && GreenOf(p) > 60; }}}},
@@ -284,27 +282,26 @@
   ASSERT_EQ(outer.Create(window, Box({.top = 60, .kind = 0, .lineColor = kRed,
                                       .borderStyle = 9, .glowColor = kGreen})),
             2);
-  // Drawn and more green than red, which tells glow pixels apart from the red outline.
-  auto greenInside = [](std::uint32_t p) { return AlphaOf(p) > 0 && GreenOf(p) > RedOf(p); };
-  // Inner: the glow is kept within (0, 0, 54, 34), outer: outside (6, 6, 48, 28).
-  int innerIn = 0, innerOut = 0, outerIn = 0, outerOut = 0;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 60; ++x) {
-      // The inner glow must show well inside the outline and never past x 56 or y 36.
-      const bool inInner = x > 1 && y > 1 && x < 53 && y < 33;
-      const bool inOuter = x > 7 && y > 7 && x < 53 && y < 33;
-      // A band within 5 pixels of the box edge, where only an outer glow can reach.
-      const bool outOuter = x < 5 || y < 5 || x > 55 || y > 35;
-      if (greenInside(Pixel(1, x, y))) {
-        innerIn += inInner ? 1 : 0;
-        innerOut += x > 56 || y > 36 ? 1 : 0;
-      }
-      if (greenInside(Pixel(2, x, y))) {
-        outerIn += inOuter ? 1 : 0;
-        outerOut += outOuter ? 1 : 0;
+  // Counts the control's pixels in the region that are drawn and more green than red, which tells
+  // glow pixels apart from the red outline.
+  auto glowIn = [this](int index, auto region) {
+    int n = 0;
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 60; ++x) {
+        const std::uint32_t p = Pixel(index, x, y);
+        n += region(x, y) && AlphaOf(p) > 0 && GreenOf(p) > RedOf(p) ? 1 : 0;
       }
     }
-  }
+    return n;
+  };
+  // The inner glow is kept within (0, 0, 54, 34): it must show well inside the outline and never
+  // past x 56 or y 36.
+  const int innerIn = glowIn(1, [](int x, int y) { return x > 1 && y > 1 && x < 53 && y < 33; });
+  const int innerOut = glowIn(1, [](int x, int y) { return x > 56 || y > 36; });
+  // The outer glow is kept outside (6, 6, 48, 28): it must show in a band within 5 pixels of the
+  // box edge, where only an outer glow can reach.
+  const int outerOut = glowIn(2, [](int x, int y) { return x < 5 || y < 5 || x > 55 || y > 35; });
+  const int outerIn = glowIn(2, [](int x, int y) { return x > 7 && y > 7 && x < 53 && y < 33; });
   EXPECT_GT(innerIn, 0);
   EXPECT_EQ(innerOut, 0);
   EXPECT_GT(outerOut, 0);
@@ -333,9 +330,7 @@
 
 TEST_F(ShapeBoxTest, SnapshotIsTheShapeOnATransparentGroundAndLeavesTheScreenAlone) {
   ShapeBox box;
-  ASSERT_EQ(box.Create(window, Box({.kind = 1, .lineColor = kRed, .cornerSize = 30,
-                                    .fillColor = kBlue, .fillAlpha = 255})),
-            1);
+  ASSERT_EQ(box.Create(window, BlueFilled({.kind = 1, .cornerSize = 30})), 1);
   // Lets the first paint settle so the screen pixel compared afterwards is final.
   PumpFor(20);
   const std::uint32_t before = Pixel(1, 30, 20);
